The level tests let the program decide which ids are levels. The test that builds the whole catalogue skips any id that `existeNivel` rejects, so a level dropped by mistake passes unnoticed. The story menu's start button is tried on twelve chosen ids, the rejection tests use a handful, and the ramp's exemption is tried on level 40 alone.

The tests should state for themselves which ids from -1 to 99 have a level and hold the program to it: building, refusal, choice from the story menu, the race-screen lookups, and the trip from menu to built race for story levels and arcade zones.

The weakness I want to fix first is in `EveryIdOfTheCatalogueBuildsItsOwnDistance`. Its loop runs from 0 to 86 and starts with `if (!Nivel::existeNivel(id)) continue;`. The code under test therefore decides what gets tested. The test's name promises every id of the catalogue, but it only covers the ids that `existeNivel` happens to accept.

Take id 33 as an example, and suppose a wrong range makes `existeNivel(33)` return false. Under the present lines the loop skips 33 and the test passes. If the function returned false for all ids, the body would never run and the test would still pass. With an expectation held by the tests, id 33 belongs to the block from 30 to 39, so the comparison is false against true and the failure message names level 33.

The opposite mistake is hidden as well. The header says that ids 41 to 80, 87 and up, and negatives have no entry. If `existeNivel(87)` became true, this loop would not notice, because it stops at 86. I want the range to go past both ends of the catalogue. I choose -1 to 99: -1 is the nearest negative id, and 99 is the last index of the 100 level records that the profile keeps.

The second weakness is sampling. `StartOpensTheScreenOfTheChosenLevel` has a table of twelve ids, mostly the edges of each block. Edges are a sensible choice for range comparisons, but they say nothing about an exception in the middle of a block, and level 10 shows that such exceptions exist. If level 5 were sent to "ciudad", the present table would pass, because it checks 0 and 9 and goes straight on to 10. Walking all chosen levels finds it at once.

Both problems have the same cause: the tests have no statement of their own about the catalogue. I add one small table, `bloquesEsperados`, where each row holds the first and last id of a block, the race screen, and whether the block belongs to the story. A helper, `bloqueDe`, returns the row for an id, or null when the id has no level. I considered writing `id <= 40 || id >= 81` inside each test, but then the same rule would be spelled out in several places, and the screen names would still need a table.

Level 20 needs care. The present start test marks it with a null name because the story menu opens nothing for it. I keep that meaning in the new table. For this level I compare `escenaDeNivel` with `escenaDeCarrera`, which the header says must agree for a story level, and I expect `escenaParaIniciar` to be empty. I do not put a screen name for it in the table, because the start test gives me none to rely on.

The zones do get names. The menu for zones takes a zone name that is also the scene it opens, and the fixture registers stand-ins for the race screens. I expect 81 to 86 to be raced on "autopista", "rural", "ciudad", "montana", "desierto" and "montana_nevada". Two of these pairings deserve attention: zone 81 shares "autopista" with levels 0 to 9, and zone 83 shares "ciudad" with levels 11 to 19. A screen name alone therefore does not identify a level, and the tests have to check the id as well.

The lookups can be checked without opening a scene. For each id from -1 to 99 I compare `esZonaArcade`, `escenaDeNivel`, `escenaDeCarrera` and `escenaParaIniciar` with the table. For id 82 this means true, an empty string, "rural" and an empty string. For id 41 it means false and three empty strings. `idZonaArcade` gets its own short test: each zone name must lead to its id, and names such as "pruebas" or the empty string must give -1, as the header documents.

The start test also gains a check of what happens after the screen opens. At present it looks at the name in `abiertas` and at `nivelID`, so a race screen that opened without building its level would pass. I keep the dump taken after `setNivel`, write -5 into `distanciaEstatica`, and then tap start. The stand-in screen carries a `Nivel` component, which builds from `nivelID`, so the dump must be equal to the menu's again. Without the spoiled distance, a screen that built nothing would pass, because the menu's own values would still be there.

For the zones I need a different reference, since a zone does not write all the static fields and values from an earlier level would remain. Before each of the two builds I therefore call `restablecerTodo`. The first build goes through `construir`, the second through the zone menu and the race screen, and the two dumps must match. Resetting `variablesGolbales` in between also makes the check of `nivelActualId` meaningful, because the direct build has already set it to the same number. I place this test after the existing zone test and leave analytics out of it, since that test already counts the recorded events.

The two rejection tests become wider without losing a case. One uses 41, 80, 87, -1 and 99, and the other uses the first four of these. If both walk the range and skip the ids that have a row in the table, they cover the whole gap from 41 to 80 and the ids from 87 to 99. The header promises the same behaviour for all of them, so the assertions inside the loops need no change. The comments that describe the old samples do need rewording, and so does the one saying that level 40 is the last the menu accepts, because the start test already has it accepting 85.

`elegirNivel` is the same choice without a scene, so it should agree with the table too. After the existing checks for 17 and 55 I walk the range again. An accepted id must return true and become `nivelID`, and a refused one must return false and leave the previous id in place. When the walk reaches 41, for example, `nivelID` must still be 40, and at 87 it must still be 86.

The last place is the ramp. The present test chooses level 40 and shows that `rampaArcade(15000, 100)` changes nothing in the dump. With the table I can repeat this for the first and last id of each story block, which covers level 0, level 10 and the delivery level among others. I do not walk all the story ids here: the exemption depends on an id not being a zone, and the lookup test already checks `esZonaArcade` for each id, so the block ends are enough.

@@ -6,7 +6,8 @@
  * directly and compares fields or a JSON dump of them. The second group goes through scenes and
  * named button operations: the menu stores the id in nivelID, and the Nivel component on the race
  * screen builds from it. The ramp then raises the difficulty of arcade zones as distance and time
- * grow.
+ * grow. Both groups take the ids that have a level, and the screen of each, from the table
+ * bloquesEsperados and never from the program, so a level lost from the catalogue is noticed.
  */
 #include "levels/Nivel.h"
 
@@ -67,6 +68,48 @@
         n.crearNivel(id);
     }
 };
+
+// A run of consecutive ids raced on the same screen, both ends included.
+struct BloqueEsperado {
+    int primero, ultimo;
+    // Null for level 20: the story menu opens nothing for it, and its lookups are only compared
+    // with each other.
+    const char* escena;
+    // False for the arcade zones.
+    bool historia;
+};
+
+// Together the runs are the whole catalogue: an id in none of them has no level.
+// clang-format off
+const BloqueEsperado bloquesEsperados[] = {
+    { 0,  9, "autopista",      true},
+    {10, 10, "carreras400mts", true},
+    {11, 19, "ciudad",         true},
+    {20, 20, nullptr,          true},
+    {21, 29, "rural",          true},
+    {30, 39, "montana",        true},
+    {40, 40, "autopista",      true},
+    {81, 81, "autopista",      false},
+    {82, 82, "rural",          false},
+    {83, 83, "ciudad",         false},
+    {84, 84, "montana",        false},
+    {85, 85, "desierto",       false},
+    {86, 86, "montana_nevada", false},
+};
+// clang-format on
+
+// The ids that the walks below try: from one below the first level to the last of the 100 records
+// that the profile keeps.
+constexpr int primerId = -1;
+constexpr int ultimoId = 99;
+
+// The run an id belongs to, or null for an id without a level.
+const BloqueEsperado* bloqueDe(int id) {
+    for (const BloqueEsperado& b : bloquesEsperados) {
+        if (id >= b.primero && id <= b.ultimo) return &b;
+    }
+    return nullptr;
+}
 
 // One catalogue row as the designers wrote it: -1 marks a second-objective threshold the
 // level does not use.
@@ -159,8 +202,11 @@
     // Level 20 takes its distance from the delivery contract, so a positive one must be in place
     // for the check below to hold.
     trasporte::distanciaTransporte = 777;
-    for (int id = 0; id <= 86; ++id) {
-        if (!Nivel::existeNivel(id)) continue;
+    for (int id = primerId; id <= ultimoId; ++id) {
+        // The table decides what is built, so a level that the program forgets is not skipped.
+        const bool hay = bloqueDe(id) != nullptr;
+        EXPECT_EQ(Nivel::existeNivel(id), hay) << "nivel " << id;
+        if (!hay) continue;
         // An impossible distance, so that a level which writes none fails here instead of passing
         // with the value of the level before it.
         Nivel::distanciaEstatica = -5;
@@ -168,6 +214,39 @@
         EXPECT_GT(Nivel::distanciaEstatica, 0) << "nivel " << id;
         // The schedule arrays keep 25 slots however few stretches a level uses.
         EXPECT_EQ(Nivel::tipoCaminoEstatico.size(), 25u) << "nivel " << id;
+    }
+}
+
+// Asks the lookups alone, without building a level or opening a screen. A zone has a race screen
+// but no story screen, and the story menu starts neither a zone nor level 20.
+TEST_F(NivelTest, EachIdIsRacedOnTheScreenOfItsBlock) {
+    for (int id = primerId; id <= ultimoId; ++id) {
+        SCOPED_TRACE("nivel " + std::to_string(id));
+        const BloqueEsperado* b = bloqueDe(id);
+        const std::string carrera = Nivel::escenaDeCarrera(id);
+        EXPECT_EQ(Nivel::esZonaArcade(id), b != nullptr && !b->historia);
+        if (!b) {
+            EXPECT_EQ(carrera, "");
+            EXPECT_EQ(Nivel::escenaDeNivel(id), "");
+            EXPECT_EQ(mnivel::escenaParaIniciar(id), "");
+            continue;
+        }
+        if (b->escena) {
+            EXPECT_EQ(carrera, b->escena);
+        }
+        EXPECT_EQ(Nivel::escenaDeNivel(id), b->historia ? carrera : std::string());
+        EXPECT_EQ(mnivel::escenaParaIniciar(id), b->historia && b->escena ? b->escena : "");
+    }
+}
+
+TEST_F(NivelTest, ZoneNamesLeadToTheirIds) {
+    for (const BloqueEsperado& b : bloquesEsperados) {
+        if (b.historia) continue;
+        EXPECT_EQ(Nivel::idZonaArcade(b.escena), b.primero) << b.escena;
+    }
+    // Screens that are no zone, and no name at all.
+    for (const char* nombre : {"carreras400mts", "menuCarro", "pruebas", ""}) {
+        EXPECT_EQ(Nivel::idZonaArcade(nombre), -1) << nombre;
     }
 }
 
@@ -324,14 +403,15 @@
     }
 }
 
-// Covers the gap between story levels and zones at 41 and 80, the first id past the zones, a
-// negative id and a large one. The level parameters stay as level 13 left them.
+// Covers each id from -1 to 99 without a level: the gap between story levels and zones, the ids
+// past the zones and a negative one. The level parameters stay as level 13 left them.
 TEST_F(NivelTest, IdOutsideTheCatalogueKeepsThePreviousLevel) {
     enIdioma(1);
     Nivel n;
     n.crearNivel(13);
     const nlohmann::json antes = Nivel::volcarEstado();
-    for (int id : {41, 80, 87, -1, 99}) {
+    for (int id = primerId; id <= ultimoId; ++id) {
+        if (bloqueDe(id)) continue;
         SCOPED_TRACE(id);
         Log::startCapture();
         // A marker value: caminoID belongs to the object, so the static dump cannot show whether
@@ -492,14 +572,21 @@
     EXPECT_GT(Nivel::distanciaEstatica, 0);
 }
 
-// The ramp applies to arcade zones only. With level 40 chosen and built, the entire dump must be
-// the same afterwards, even with arguments that change every difficulty value in a zone.
+// The ramp applies to arcade zones only. With the first or last level of a story block chosen and
+// built, the entire dump must be the same afterwards, even with arguments that change every
+// difficulty value in a zone.
 TEST_F(NivelTest, ArcadeRampLeavesStoryLevelsAlone) {
-    Nivel::nivelID = 40;
-    construir(40);
-    const nlohmann::json antes = Nivel::volcarEstado();
-    Nivel::rampaArcade(15000, 100);
-    EXPECT_EQ(Nivel::volcarEstado(), antes);
+    for (const BloqueEsperado& b : bloquesEsperados) {
+        if (!b.historia) continue;
+        for (int id : {b.primero, b.ultimo}) {
+            SCOPED_TRACE(id);
+            Nivel::nivelID = id;
+            construir(id);
+            const nlohmann::json antes = Nivel::volcarEstado();
+            Nivel::rampaArcade(15000, 100);
+            EXPECT_EQ(Nivel::volcarEstado(), antes);
+        }
+    }
 }
 
 TEST_F(NivelTest, DumpShowsParametersAsTheGameHoldsThem) {
@@ -571,28 +658,26 @@
     std::vector<std::string> abiertas;
 };
 
-struct EscenaEsperada {
-    int id;
-    const char* escena;
-};
-
-// Walks the edges of each block of levels. Level 10 has a screen of its own inside the first
-// block, while 20 and 85 open nothing from this menu, marked by a null name.
+// Walks each level of the catalogue. Level 20 and the zones can be chosen here, but the start
+// button opens nothing for them.
 TEST_F(NivelPantallas, StartOpensTheScreenOfTheChosenLevel) {
-    const EscenaEsperada casos[] = {{0, "autopista"},  {9, "autopista"}, {10, "carreras400mts"},
-                                    {11, "ciudad"},    {19, "ciudad"},   {21, "rural"},
-                                    {29, "rural"},     {30, "montana"},  {39, "montana"},
-                                    {40, "autopista"}, {20, nullptr},    {85, nullptr}};
-    for (const EscenaEsperada& c : casos) {
-        SCOPED_TRACE(c.id);
+    for (int id = primerId; id <= ultimoId; ++id) {
+        const BloqueEsperado* b = bloqueDe(id);
+        if (!b) continue;
+        SCOPED_TRACE(id);
         Scenes::load("SeleccionNivel");
         // Cleared after the menu has loaded, so the list shows only what the start button opens.
         abiertas.clear();
-        tocar("setNivel", c.id);
-        EXPECT_EQ(Nivel::nivelID, c.id);
+        tocar("setNivel", id);
+        EXPECT_EQ(Nivel::nivelID, id);
+        const nlohmann::json elegido = Nivel::volcarEstado();
+        // An impossible distance, so that a race screen which builds nothing cannot pass with the
+        // values that the menu left.
+        Nivel::distanciaEstatica = -5;
         tocar("IniciarJuego");
-        if (c.escena) {
-            EXPECT_EQ(abiertas, std::vector<std::string>{c.escena});
+        if (b->historia && b->escena) {
+            EXPECT_EQ(abiertas, std::vector<std::string>{b->escena});
+            EXPECT_EQ(Nivel::volcarEstado(), elegido);
         } else {
             EXPECT_TRUE(abiertas.empty());
         }
@@ -611,13 +696,14 @@
     EXPECT_EQ(static_cast<mnivel&>(menu()).n.caminoID, 51);
 }
 
-// Level 40 is the last one this menu accepts. A rejected choice must leave both the chosen id and
-// the built parameters of level 40, and log one message.
+// Level 40 is the last story level. Choosing an id without a level must leave both the chosen id
+// and the built parameters of level 40, and log one message.
 TEST_F(NivelPantallas, LevelsPastTheCatalogueCannotBeChosenOrStarted) {
     Scenes::load("SeleccionNivel");
     tocar("setNivel", 40);
     const nlohmann::json nivel40 = Nivel::volcarEstado();
-    for (int id : {41, 80, 87, -1}) {
+    for (int id = primerId; id <= ultimoId; ++id) {
+        if (bloqueDe(id)) continue;
         SCOPED_TRACE(id);
         Log::startCapture();
         tocar("setNivel", id);
@@ -648,6 +734,13 @@
     // A refused id returns false and leaves level 17 chosen.
     EXPECT_FALSE(mnivel::elegirNivel(55));
     EXPECT_EQ(Nivel::nivelID, 17);
+    // The same rule over the whole range: an id with a level is taken, any other keeps the last.
+    for (int id = primerId; id <= ultimoId; ++id) {
+        const int anterior = Nivel::nivelID;
+        const bool hay = bloqueDe(id) != nullptr;
+        EXPECT_EQ(mnivel::elegirNivel(id), hay) << id;
+        EXPECT_EQ(Nivel::nivelID, hay ? id : anterior) << id;
+    }
 }
 
 TEST_F(NivelPantallas, BackGoesToTheGarage) {
@@ -681,6 +774,29 @@
     EXPECT_EQ(abiertas, std::vector<std::string>{"pruebas"});
     EXPECT_EQ(Nivel::nivelID, 82);
     EXPECT_EQ(Analytics::recorded("Arcade pruebas").size(), 1u);
+}
+
+// Follows each zone from the menu to its race screen. Story levels use some of the same screens,
+// so the screen alone does not show that the right zone was built.
+TEST_F(NivelPantallas, EachZoneIsBuiltOnItsOwnScreen) {
+    for (const BloqueEsperado& b : bloquesEsperados) {
+        if (b.historia) continue;
+        SCOPED_TRACE(b.escena);
+        // A zone leaves some fields as they were, so both builds start from a clean state.
+        restablecerTodo();
+        Nivel::nivelID = b.primero;
+        construir(b.primero);
+        const nlohmann::json directo = Nivel::volcarEstado();
+
+        restablecerTodo();
+        Scenes::load("SeleccionZona");
+        abiertas.clear();
+        tocar("IniciarJuego", std::string(b.escena));
+        EXPECT_EQ(abiertas, std::vector<std::string>{b.escena});
+        EXPECT_EQ(Nivel::nivelID, b.primero);
+        EXPECT_EQ(variablesGolbales::nivelActualId, b.primero);
+        EXPECT_EQ(Nivel::volcarEstado(), directo);
+    }
 }
 
 TEST_F(NivelPantallas, ArcadeRaceScreenRampsEveryFrame) {
